The step ratio benchmark of the heavy heap boils five seconds of falling, flowing, meeting and settling down to one mean per side. The fluid benchmarks look at a single moment, 2.5 s after the release. A costly stretch or one slow step disappears in that, yet it is what a player notices.

Please have the step comparison also report each second of the run separately, plus the slowest step of each side and when it falls. A step delayed by chance in one run should not count as slowest. Fluid drawing and building should also be measurable after each whole second. Existing benchmark names and counters keep their meaning.

The comment at the top says what a run is: 250 steps of 0.02 s, in which the heaps fall, flow, meet and settle. Those are four quite different loads. BM_HeavyHeapStepRatio adds the time of every step of every run into two doubles, game and bare, and divides both by the number of steps at the end. Whatever happens at a particular moment is gone once it has been added.

A small example shows the loss. Suppose the bare step costs 500 µs throughout, while the game step averages 600, 1500, 1500, 700 and 700 µs over the five seconds. The present counters say game_us 1000, box2d_us 500 and ratio 2. Nothing tells me that the game costs three times Box2D in the second and third seconds and only 1.2 times in the first. Someone working on the contact calls would want exactly that.

With a split by second, the same input still gives 1000, 500 and 2 for the whole run. It also gives ratio_s1 1.2, ratio_s2 and ratio_s3 3, and ratio_s4 and ratio_s5 1.4, each next to the two means it comes from. The overall figures remain the ones to compare with earlier measurements, and the new ones say where to look.

The loop already has what I need: the index i is the step within the run, and both worlds start from the same release each time. So I keep the times per step index instead of in one sum. A small class, StepTimes, holds for each of the 250 steps its total, the number of runs and the least time seen. A mean over any stretch is then a sum of totals over a sum of runs, and the whole-run mean is the same calculation over all 250 steps.

The slowest step needs more care than a plain maximum. The times come from steady_clock, so one interruption by the operating system can make any step look terrible. The play scene is built with a fixed seed and a fixed step length, so step i probably does the same work in every run. I therefore take the least time of each step across the runs, and then the largest of those.

Take two runs in which step 11 needs 1000 µs once and 9000 µs once, while step 101 needs 4000 and 4100 µs. A plain maximum would blame step 11 with 9000 µs. With the least time per step, step 11 counts as 1000 and step 101 as 4000, so the counters report 4000 µs at step 101. The delay still enters the means, as it does today, because I do not want game_us to change its meaning.

The benchmark is registered with two iterations, so each step gets two chances to run undisturbed. That filters a single hiccup, but not two hiccups at the same step. More iterations would filter better, but each one builds the play scene twice and steps both worlds 250 times. I leave the count alone; anyone who needs a steadier maximum can raise it at the registration.

I considered giving the step benchmark an argument for the second, so that each second became its own result. That would repeat the entire simulation up to that second for every row, and the rows would no longer come from the same runs. Counters on the one benchmark cost nothing extra, because the steps are timed individually already. The price is a wider result line, with fifteen counters for the seconds and four for the slowest steps.

For the fluid the situation is the reverse. Surfaces steps the heap 125 times in its constructor and then draws that frozen moment over and over. A different moment needs a different heap state, so an argument is the natural fit there. The constructor takes the number of steps, and the new benchmarks run it for one to five seconds, that is 50 to 250 steps.

I do not want to turn BM_HeavyHeapFluidDraw itself into a benchmark with an argument, because that changes the name it reports under, and comparisons by name would lose it. It and BM_HeavyHeapFluidBuildOnly stay as they are at 125 steps. The measurements over the run get names of their own that do not contain the old ones, so a filter on the old name does not start to match them as well.

The two fluid functions are the same except for the call inside the loop, and four copies of that body would be silly. One runFluid takes the step count and a pointer to the member to measure, Surfaces::draw or Surfaces::build. The indirection costs at most a few nanoseconds per iteration, which should not matter beside drawing or contouring a heap of hundreds of units. The ready check and its error text apply to every moment, so a scene without fluid at some second is skipped with the same message.

Late in the run part of the fluid has probably hardened, and units that show their stone are left out of the drawing. The triangle count may therefore be small at five seconds. That is a valid result rather than an error, and since the triangles counter is reported at each moment, a fast draw can be told from one with little to do.

The seconds have to divide the run evenly, otherwise the last steps would fall into no second. I derive the number of seconds from the run length and 50 steps per second, and a static_assert stops the build if someone picks a run length that does not fit. The existing guard against dividing by zero in the ratio now serves the per-second ratios too. StepTimes likewise returns 0 for a stretch without any samples.

What should be checked are relations rather than absolute times, since those depend on the machine. The mean of the five per-second values must equal game_us apart from rounding, and the slowest step number must lie between 1 and 250. The fluid benchmarks should list exactly five moments each for drawing and building. The time column of the ratio benchmark keeps its present meaning, because the pausing and resuming around the stepping stay where they are.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +32,19 @@
 // bare step is the same bodies and solid fixtures copied into a Box2D world of their own, without
 // the sensors, the contact calls or anything else of the game. Each run of 250 steps (five seconds:
 // falling, flowing, meeting, settling) starts again from the same release, untimed.
-// The surface benchmark draws the fluid of that level 2.5 s after the release onto a 720 x 1280
-// picture in memory, through the software renderer.
+// The step ratio is given for the whole run and for each of its seconds (_s1 to _s5), with the
+// slowest step of either side and its number in the run.
+// The surface benchmarks draw the fluid of that level onto a 720 x 1280 picture in memory, through
+// the software renderer: 2.5 s after the release, and (OverRun) after each whole second of the run.
 
 namespace {
 
 constexpr int kStepsPerRun = 250;
 constexpr float kStep = 0.02f;
+constexpr int kStepsPerSecond = 50;  // of kStep each
+constexpr int kSecondsPerRun = kStepsPerRun / kStepsPerSecond;
+static_assert(kSecondsPerRun * kStepsPerSecond == kStepsPerRun, "a run is made of whole seconds");
+constexpr int kMidFlowSteps = 125;  // 2.5 s after the release
 
 // The play scene with the heavy level, its pins already gone.
 class GameHeap {
@@ -103,11 +112,51 @@
 void BM_HeavyHeapGameStep(benchmark::State& state) { runHeap<GameHeap>(state); }
 void BM_HeavyHeapBox2DStep(benchmark::State& state) { runHeap<BareHeap>(state); }
 
-// Both side by side, step for step, so that the ratio compares the same moments of the flow.
+// What each step of the run took, in microseconds, over all the runs measured.
+class StepTimes {
+public:
+    void add(int index, double us) {
+        Step& s = steps_[index];
+        s.total += us;
+        s.least = std::min(s.least, us);
+        ++s.runs;
+    }
+    double mean() const { return meanOver(0, kStepsPerRun); }
+    // The mean step within one second of the run; the first is 1.
+    double meanInSecond(int second) const {
+        return meanOver((second - 1) * kStepsPerSecond, second * kStepsPerSecond);
+    }
+    // The number of the step that takes longest, the first being 1. Each step counts with its least
+    // time of all runs, so that one held up by the machine in a single run is not taken for slow.
+    int slowestStep() const {
+        auto it = std::max_element(steps_.begin(), steps_.end(),
+                                   [](const Step& a, const Step& b) { return a.least < b.least; });
+        return static_cast<int>(it - steps_.begin()) + 1;
+    }
+    double slowest() const { return steps_[slowestStep() - 1].least; }
+
+private:
+    struct Step {
+        double total = 0.0;
+        double least = std::numeric_limits<double>::infinity();
+        int runs = 0;
+    };
+    double meanOver(int from, int to) const {  // steps [from, to), counted from 0
+        double total = 0.0;
+        int runs = 0;
+        for (int i = from; i < to; ++i) {
+            total += steps_[i].total;
+            runs += steps_[i].runs;
+        }
+        return runs > 0 ? total / runs : 0.0;
+    }
+    std::array<Step, kStepsPerRun> steps_{};
+};
+
+// Both side by side, step for step, so that the ratios compare the same moments of the flow.
 void BM_HeavyHeapStepRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double game = 0.0, bare = 0.0;
-    int steps = 0;
+    StepTimes game, bare;
     for (auto _ : state) {
         state.PauseTiming();
         BareHeap b;  // first: the game it copies from must be gone before the measured one starts
@@ -118,22 +167,30 @@
             auto t1 = Clock::now();
             b.step();
             auto t2 = Clock::now();
-            game += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        }
-        steps += kStepsPerRun;
+            game.add(i, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            bare.add(i, std::chrono::duration<double, std::micro>(t2 - t1).count());
+        }
         state.ResumeTiming();
     }
-    state.counters["game_us"] = game / steps;
-    state.counters["box2d_us"] = bare / steps;
-    state.counters["ratio"] = bare > 0.0 ? game / bare : 0.0;
-}
-
-// The fluid of the level mid-flow, drawn by every FluidRenderer of the scene.
+    auto report = [&state](const std::string& tail, double gameUs, double bareUs) {
+        state.counters["game_us" + tail] = gameUs;
+        state.counters["box2d_us" + tail] = bareUs;
+        state.counters["ratio" + tail] = bareUs > 0.0 ? gameUs / bareUs : 0.0;
+    };
+    report("", game.mean(), bare.mean());
+    for (int second = 1; second <= kSecondsPerRun; ++second)
+        report("_s" + std::to_string(second), game.meanInSecond(second), bare.meanInSecond(second));
+    state.counters["game_slowest_us"] = game.slowest();
+    state.counters["game_slowest_step"] = game.slowestStep();
+    state.counters["box2d_slowest_us"] = bare.slowest();
+    state.counters["box2d_slowest_step"] = bare.slowestStep();
+}
+
+// The fluid of the level so many steps after the release, drawn by every FluidRenderer of the scene.
 class Surfaces {
 public:
-    Surfaces() {
-        for (int i = 0; i < 125; ++i) heap_.step();
+    explicit Surfaces(int steps) {
+        for (int i = 0; i < steps; ++i) heap_.step();
         for (auto& o : heap_.engine().objects())
             for (auto* f : o->GetComponents<FluidRenderer>()) fluids_.push_back(f);
         camera_ = heap_.engine().renderer().mainCamera();
@@ -159,24 +216,27 @@
     engine::OffscreenTarget picture_;
 };
 
-void BM_HeavyHeapFluidDraw(benchmark::State& state) {
-    Surfaces s;
+// Measures one call of Surfaces, again and again on the fluid as it is after that many steps.
+void runFluid(benchmark::State& state, int steps, void (Surfaces::*work)()) {
+    Surfaces s(steps);
     if (!s.ready()) {
         state.SkipWithError("no camera, renderer or fluid");
         return;
     }
-    for (auto _ : state) s.draw();
+    for (auto _ : state) (s.*work)();
     state.counters["triangles"] = s.triangles();
 }
 
-void BM_HeavyHeapFluidBuildOnly(benchmark::State& state) {
-    Surfaces s;
-    if (!s.ready()) {
-        state.SkipWithError("no camera, renderer or fluid");
-        return;
-    }
-    for (auto _ : state) s.build();
-    state.counters["triangles"] = s.triangles();
+void BM_HeavyHeapFluidDraw(benchmark::State& state) { runFluid(state, kMidFlowSteps, &Surfaces::draw); }
+void BM_HeavyHeapFluidBuildOnly(benchmark::State& state) { runFluid(state, kMidFlowSteps, &Surfaces::build); }
+
+// The same after the whole seconds given by the argument.
+int stepsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)) * kStepsPerSecond; }
+void BM_HeavyHeapFluidOverRunDraw(benchmark::State& state) {
+    runFluid(state, stepsAsked(state), &Surfaces::draw);
+}
+void BM_HeavyHeapFluidOverRunBuildOnly(benchmark::State& state) {
+    runFluid(state, stepsAsked(state), &Surfaces::build);
 }
 
 }  // namespace
@@ -186,3 +246,7 @@
 BENCHMARK(BM_HeavyHeapStepRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HeavyHeapFluidDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyHeapFluidBuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyHeapFluidOverRunDraw)
+    ->Unit(benchmark::kMicrosecond)->ArgName("seconds")->DenseRange(1, kSecondsPerRun);
+BENCHMARK(BM_HeavyHeapFluidOverRunBuildOnly)
+    ->Unit(benchmark::kMicrosecond)->ArgName("seconds")->DenseRange(1, kSecondsPerRun);
